UtterancePlayer cannot cope with listeners that call back into it from its own reports. If a listener enqueues a new utterance on hearing that one was cut off, an interrupted utterance that was still waiting starts playing and the new one can be dropped. If a listener interrupts on hearing that an utterance was played or failed, that utterance is ended a second time. Enqueueing on every end also nests one call deeper per utterance while the sound output will not start. Enqueueing and interrupting from these reports should work, with each utterance's end reported once and in today's order.

The player emits its signals in the middle of its own bookkeeping, and a directly connected slot runs before the emit returns. A slot that calls enqueue or interrupt therefore acts on a half-finished state. Reacting to an end by queueing the next piece of speech, or to a sound fault by stopping, is a natural thing to do, so the player should allow it. The trouble appears in three places: interrupt, the pair onDrained and onFailed, and the way enqueue starts playNext.

In interrupt, finishCurrent runs while the old items are still in waiting_. Say utterance 1 is playing, 2 and 3 are waiting, and a listener enqueues 4 when it hears finished(1). At that point playing_ is already empty, so enqueue calls playNext, which takes 2 from the front. The loop in interrupt then drops 3 and 4 and reports their ends. The result is the reverse of what was asked: 2 goes on sounding although it was interrupted, and 4 is lost.

The remedy is to move the whole queue into a local deque before anything is emitted. In the same example the local deque holds 2 and 3, finished(1) goes out, and the listener's 4 lands in an empty waiting_ and starts. Then finished(2) and finished(3) follow. The order of reports for the interrupted utterances stays 1, 2, 3. I considered only remembering how many items were waiting, but a nested playNext or a nested interrupt would change the front of the queue and make that count wrong. A deque owned by the call has no such problem.

onDrained and onFailed emit through playbackReports() while playing_ is still set, and then call finishCurrent unconditionally. Suppose 7 is playing, nothing waits, and a listener of played calls interrupt. That call ends 7 and empties playing_. Back in onDrained, finishCurrent dereferences the empty optional that std::exchange returns, which is undefined behaviour and may well send a second finished. If the listener also enqueues 8 after interrupting, playing_ holds 8 by then, and finishCurrent cuts off 8 as soon as it has started.

Each handler therefore has to know whether the utterance it reported is still the current one. I compare sink_ before and after the report instead of comparing utterance numbers, because the numbers come from the caller and nothing in the player requires them to be unique, whereas every started utterance gets its own sink. This depends on releaseSink leaving sink_ empty and deferring the old sink's deletion, so that a new sink cannot take the same address during the report; that has to be checked. With it, the case of 7 gives exactly one finished(7), and 8 plays on undisturbed.

Emitting finished before played would avoid the comparison, but it would swap the order of two signals. WordSpeaker connects to both played and failed, and something else may rely on a report arriving before the end of the utterance. I keep the report first. For the same reason playing_ stays set during the report, so that an enqueue made from it simply waits its turn.

The third problem is recursion. A sink that cannot start may report failed before start returns. With a listener that enqueues the next utterance on every finished, enqueue sees an empty playing_ and calls playNext again from inside the outer playNext. Each further utterance adds another round of these calls to the stack for as long as the output refuses to start. With starting_ checked at the top of playNext, the inner call returns at once and the outer while loop picks up the new item, so the depth stays constant. The check then belongs in playNext alone, and enqueue and both handlers can call it without conditions of their own, since the loop already does nothing while playing_ is set.

One consequence is that a listener which blocks inside a report sent from playNext also holds back whatever is queued meanwhile. That seems acceptable, because the loop goes on as soon as the listener returns. finishCurrent keeps its behaviour, but its order now matters to callers: playing_ must be empty before finished is emitted, and there must be an utterance to end. I want that stated in a comment there.

Tests should use a replacement output whose sinks start, drain or fail on demand. They should pin down that enqueueing 4 on finished(1) during an interrupt leaves 4 playing, with ends reported for 1, 2 and 3. They should also check that interrupting from played or failed gives a single finished, that an utterance enqueued right after such an interrupt survives, and that a long chain of enqueues on a failing output ends in order without deep recursion.

@@ -15,19 +15,27 @@
 
 void UtterancePlayer::enqueue(quint64 utterance, const Pcm& pcm) {
     waiting_.push_back({utterance, pcm});
-    if (!playing_) playNext();
+    // Does nothing while an utterance plays; a listener that enqueues from
+    // inside playNext leaves the item to the loop already running there.
+    playNext();
 }
 
 void UtterancePlayer::interrupt() {
+    // Take the waiting utterances out before the first report: a listener may
+    // enqueue a new one on hearing of an end, and that must neither start one
+    // of these nor be dropped along with them.
+    const std::deque<Item> dropped = std::exchange(waiting_, {});
     if (playing_) finishCurrent();
-    while (!waiting_.empty()) {
-        const quint64 utterance = waiting_.front().utterance;
-        waiting_.pop_front();
-        emit finished(utterance);
+    for (const Item& item : dropped) {
+        emit finished(item.utterance);
     }
 }
 
 void UtterancePlayer::playNext() {
+    // Reached again from a signal sent below, by a sink that ended at once or
+    // by a listener that enqueued: the loop under way takes the next item, so
+    // the calls do not nest deeper with every utterance.
+    if (starting_) return;
     starting_ = true;
     while (!playing_ && !waiting_.empty()) {
         Item item = std::move(waiting_.front());
@@ -56,20 +64,28 @@
 
 void UtterancePlayer::onDrained() {
     if (!playing_) return;
+    // A listener may interrupt on this report, and even enqueue anew. Then the
+    // utterance has had its end, and what plays now is not ours to finish.
+    const platform::SoundSink* const ended = sink_.get();
     emit playbackReports().played(*playing_);
-    finishCurrent();
-    if (!starting_) playNext();
+    if (sink_.get() == ended) finishCurrent();
+    playNext();
 }
 
 void UtterancePlayer::onFailed() {
     if (!playing_) return;
+    // As in onDrained: the listener may have ended this utterance already.
+    const platform::SoundSink* const ended = sink_.get();
     emit playbackReports().failed(*playing_);
-    finishCurrent();
-    if (!starting_) playNext();
+    if (sink_.get() == ended) finishCurrent();
+    playNext();
 }
 
 void UtterancePlayer::finishCurrent() {
     releaseSink();
+    // Only called with an utterance to end. playing_ is emptied before the
+    // signal goes out, so a listener that enqueues or interrupts on hearing it
+    // finds this utterance gone.
     emit finished(*std::exchange(playing_, std::nullopt));
 }
 
